Someone can edit the "Start with Windows" Run entry by hand, typing the path without quotes or adding arguments after it. Our tests barely cover such entries. The length limit is only checked for the command the program itself writes, so nothing shows that arguments use up the allowance or that a bare path gains two units. Matching lacks entries with a quoted argument, entries where this executable is just an argument of another program, and non-ASCII paths followed by arguments. Please cover these cases, so that a later change cannot misjudge a hand-edited entry unnoticed. Program behaviour stays as it is.

The Run entry is plain text that a user can change, so the functions behind it have to cope with more than the quoted path that AutostartCommand produces. CommandStartsExe is documented to accept a program in quotes or bare, with arguments after it. RunCommandFits is documented to judge a command, not a path. I want the tests to treat both functions that way, because today they mostly follow the command the program writes.

The clearest gap is the length check. The loop in the length test calls RunCommandFits only on AutostartCommand(c.path), so the command is always the path plus two quotes. An implementation that measured only the program part and added two for the quotes would pass that check, although it would be wrong for any entry with arguments. The header sets the limit at kRunCommandMaxUnits, which is 260 UTF-16 units, and applies it to the whole command.

A worked example shows the difference. The argument text " --minimized" is 12 units, counting its leading space. With a path of 246 units, the command is 246 plus 2 quotes plus 12, which is exactly 260, so it fits. With a path of 247 units it is 261, so it does not. The quoted path alone is only 249 units in the second case, and the present check would expect that to fit. The new test builds both commands for each argument text and expects opposite answers.

I derive the path length from kRunCommandMaxUnits and the size of the arguments instead of writing a fixed number in every row. Each row then states one fact, how many units its arguments take, and the loop tests both sides of the boundary. Since a miscounted row would quietly move the boundary, I first assert that Utf8ToUtf16 gives exactly kRunCommandMaxUnits for the fitting command. The existing loop guards its own table in the same manner.

The units need care outside ASCII. A space and two Han characters take 7 bytes but 3 units, and a space and one emoji take 5 bytes but also 3 units, because the emoji is a surrogate pair. Both therefore leave room for a path of 255 units. Counting bytes would reject the fitting command in both rows, and counting code points would accept the emoji command that is one unit over. I also want the opposite shape, a short path with long arguments, so I fill the command for kExe with plain letters up to the limit and then add one more.

A bare path is the other hand-typed form, and here the limit moves the other way. A path of 260 units becomes 262 units once quoted, so the program refuses to turn autostart on for it, yet the same path typed bare is a command of 260 units and fits the documented maximum. In the existing loop I therefore also pass c.path itself to RunCommandFits and compare the answer with c.units <= kRunCommandMaxUnits. This does not contradict the expectations for ChooseAutostart, since that function decides about the quoted command.

On the matching side, the table already has a quoted program followed by --minimized and a bare one followed by /x. Neither shows what happens when quotes appear in the arguments, or when the argument is itself a program. I add a bare kExe with a quoted argument, and a quoted kExe followed by another program's path, and both must match. The reverse must not: when "D:\Tools\app.exe" comes first and kExe follows as an argument, the entry starts the other program. A plain substring search would get that wrong in both the quoted and the bare form. Arguments glued to the closing quote must not match either.

The ASCII-only case rule deserves the same treatment. The present lines compare É with é inside a quoted path and expect no match. A bare program probably goes through a separate branch, so I repeat the rule there with arguments behind it: ASCII letters may differ in case, while É against é still fails. A third check puts É only in the arguments of a quoted entry, where it must not matter, because only the program is compared.

For the command the program writes, I append arguments to AutostartCommand(path) and expect it still to start path. I also expect it not to start path + arguments. That second check pins the closing quote as the end of the program, so the arguments cannot be taken for part of a longer file name.

Everything stays in this test code. No function needs a new parameter, because RunCommandFits and CommandStartsExe already take an arbitrary command, and their header comments settle each expected answer. I considered having ChooseAutostart deal with arguments too, but it receives only the current on/off state and an executable path, so there is nothing of that kind to test there. The opening comment speaks only of paths being too long, so it has to mention commands and their arguments as well.

@@ -1,5 +1,6 @@
 // Which Run entry commands start this executable, that the command the
-// program writes is one of them, and which paths are too long to start.
+// program writes is one of them, and which paths and commands, arguments
+// included, are too long to start.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         {"\"C:\\Program Files\\Morvane\\morvane.exe\" --minimized", true},
         {"C:\\Program Files\\Morvane\\morvane.exe", true},  // bare, as a user may type it
         {"C:\\Program Files\\Morvane\\morvane.exe /x", true},
+        {std::string(kExe) + " --open \"D:\\a b\"", true},  // an argument with quotes of its own
+        {AutostartCommand(kExe) + " \"D:\\Tools\\app.exe\"", true},  // another program as an argument
+        {"\"D:\\Tools\\app.exe\" " + AutostartCommand(kExe), false},  // this one as an argument only
+        {std::string("D:\\Tools\\app.exe ") + kExe, false},
+        {AutostartCommand(kExe) + "--minimized", false},  // no space before the argument
         {"\"D:\\Tools\\Morvane\\morvane.exe\"", false},  // another copy
         {"\"C:\\Program Files\\Morvane\\morvane.exe.bak\"", false},
         {"\"C:\\Program Files\\Morvane\\morvane.ex\"", false},
@@ -46,6 +52,11 @@
     EXPECT_TRUE(CommandStartsExe("\"D:\\\xE6\xB5\x8B\xE8\xAF\x95-\xF0\x9F\x98\x80\\MORVANE.exe\"",
                                  "D:\\\xE6\xB5\x8B\xE8\xAF\x95-\xF0\x9F\x98\x80\\morvane.exe"));
     EXPECT_FALSE(CommandStartsExe("\"D:\\\xC3\x89t\xC3\xA9\\morvane.exe\"", "D:\\\xC3\xA9t\xC3\xA9\\morvane.exe"));
+    // The same holds for a bare program with arguments; the arguments are not compared.
+    const std::string exe = "D:\\\xC3\xA9t\xC3\xA9\\app.exe";
+    EXPECT_TRUE(CommandStartsExe("d:\\\xC3\xA9T\xC3\xA9\\APP.EXE --minimized", exe));
+    EXPECT_FALSE(CommandStartsExe("D:\\\xC3\x89t\xC3\xA9\\app.exe --minimized", exe));
+    EXPECT_TRUE(CommandStartsExe("\"D:\\\xC3\xA9t\xC3\xA9\\app.exe\" \xC3\x89t\xC3\xA9", exe));
 }
 
 TEST(Autostart, WrittenCommandIsQuotedAndStartsThePath) {
@@ -53,6 +64,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(AutostartCommand(path), "\"" + path + "\"");
         EXPECT_TRUE(CommandStartsExe(AutostartCommand(path), path));
+        // Arguments a user adds to it are no part of the path.
+        for (const char* arguments : {" --minimized", " /x \"D:\\a b\""}) {
+            SCOPED_TRACE(arguments);
+            EXPECT_TRUE(CommandStartsExe(AutostartCommand(path) + arguments, path));
+            EXPECT_FALSE(CommandStartsExe(AutostartCommand(path) + arguments, path + arguments));
+        }
         EXPECT_FALSE(CommandStartsExe(AutostartCommand(path), path + "x"));
     }
     EXPECT_FALSE(CommandStartsExe("\"\"", ""));  // an empty path names nothing
@@ -98,7 +115,39 @@
         EXPECT_EQ(RunCommandFits(AutostartCommand(c.path)), c.fits);
         EXPECT_EQ(ChooseAutostart(false, c.path), c.fits ? AutostartStep::kTurnOn : AutostartStep::kRefuseTooLong);
         EXPECT_EQ(ChooseAutostart(true, c.path), AutostartStep::kTurnOff);
+        // Typed bare, the path has no quotes to count.
+        EXPECT_EQ(RunCommandFits(c.path), c.units <= kRunCommandMaxUnits);
     }
+}
+
+// The limit is on the whole command, so arguments a user adds to the entry
+// leave less room for the path.
+TEST(Autostart, ArgumentsCountTowardsTheLengthOfACommand) {
+    struct Case {
+        std::string arguments;
+        size_t units;  // of the arguments, with the space before them
+    };
+    const Case cases[] = {
+        {" /x", 3},
+        {" --minimized", 12},
+        {" \xE6\xB7\xB1\xE6\xB7\xB1", 3},  // two characters of 3 bytes, 1 unit each
+        {" \xF0\x9F\x93\x81", 3},          // one character of 4 bytes, 2 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const size_t longest = kRunCommandMaxUnits - 2 - c.units;  // 2 for the quotes
+        const std::string path = PathOfUnits(longest);
+        const std::string fitting = AutostartCommand(path) + c.arguments;
+        ASSERT_EQ(Utf8ToUtf16(fitting).size(), kRunCommandMaxUnits);  // the table is what it says
+        EXPECT_TRUE(RunCommandFits(fitting));
+        EXPECT_TRUE(CommandStartsExe(fitting, path));
+        EXPECT_FALSE(RunCommandFits(AutostartCommand(PathOfUnits(longest + 1)) + c.arguments));
+    }
+    // A short path does not help when the arguments are long (all ASCII: bytes are units).
+    const std::string written = AutostartCommand(kExe) + " ";
+    const std::string filling(kRunCommandMaxUnits - written.size(), 'x');
+    EXPECT_TRUE(RunCommandFits(written + filling));
+    EXPECT_FALSE(RunCommandFits(written + filling + "x"));
 }
 
 }  // namespace
